The registry tests check look-up by name on one large key from which one value and one subkey are deleted, and the same test also carries the check of handle access, on XP and 98 alone. An index that goes wrong at another size, or after a deletion at the front or the end, could pass.

Check that values and subkeys are found, in order and in either case, at each size as a key grows well past a handful and shrinks to nothing. Check separately, on every Windows version the simulator offers, whether a read-only handle can write, including what the value holds afterwards.

The test ManyValuesAndTheAccessOfTheHandle has two jobs, as its name says. It checks that look-up by name still works on a key with many values, and it checks that NT refuses a write through a handle opened with KEY_READ. The two have nothing in common except the key they use, so a failure in one is reported under a name that also covers the other.

The look-up part matters because its answer comes from two different places. The comment says that values are found through an index past a handful, while subkeys always are. In RegKey the index over values is a map from the folded name to a position in the vector, and it stays empty until the key is large enough. Two moments are therefore delicate: the step at which the index is first built, and each deletion, since every later position moves down by one.

The present test deals with neither moment closely. It reads a key that is already full from registry text, then deletes "v5" once as a value and once as a subkey. It does not look at the key as it crosses the size where the index begins, and it does not delete the first or the last entry.

I could copy the threshold into the test and probe one size on each side of it. That would tie the test to a number that is an internal tuning choice, and the test would quietly lose its point if the number moved. Filling a key one name at a time up to 40 and checking it after each step crosses the threshold wherever it lies, provided it is below 40. The comment's word "handful" makes that very likely.

I drive this through CSimRegistry and RegKey directly instead of through IPlatform. The direct interface gives me the vector of values and the result of FindValue, so the check can demand that the pointer found is the very element at that position. That is stronger than comparing data, because a position that is off by one would point to a neighbour with identical bytes, and a comparison of data would accept it. The test through the platform stays, since it covers enumeration and deletion by handle.

One helper, ExpectNames, states what must hold at any size: the number of values and subkeys, their order and spelling, and that each name is found with both "V" and "v" in front. Values and subkeys get the same names, so one expected list serves both kinds. The names run from V39 down to V0, so that enumeration in name order cannot be mistaken for enumeration in creation order.

While the key grows, each value is added as "V39", for example, and then set again as "v39" with different data. SetValue promises that the name keeps its first spelling, so the list must still hold a single V39 with first data byte 2. A SetValue that missed the existing entry would append a second one, and the size check would catch it at that step. The subkey is likewise opened again under the other case and must be the same object. I keep the first OpenOrCreate in a statement of its own, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and the first spelling depends on it.

For the way down I take the entry from the middle, the front and the end by turns. With 40 names left, 40 % 3 is 1, so the position is 39 / 2, which is 19, and V20 goes. With 39 left the remainder is 0 and the front entry V39 goes. With 38 left the remainder is 2, the position is 37, and V0 goes from the end. The same formula gives 1 for two names and 0 for one, so it never runs outside the list. After each deletion the name must be gone for both kinds, a second DeleteValue must return false, and the rest must still be found at their new positions.

The full key is also a good moment to check the file written back. WritesBackOnlyTheLinesOfWhatChanged already reads the exported text again, compares it with the target and expects a report of "changes:\nnone\n". I move that into ExpectWrittenState and use it in both places, which makes the extra registry named written unnecessary in the older test. The check stays equally strict. The one difference is that a failed parse now leaves the helper and not the whole test, so the remaining rows still run.

Once the key is empty again, the registry holds exactly what the text described. Export promises the text read with only the changes made since applied to it, so here I can expect the original text byte for byte. This would reveal a leftover line for a value or subkey that has come and gone, which a comparison of states alone might miss if the leftover were only a blank line.

The access check needs little, but the present form has a gap. It expects ERROR_ACCESS_DENIED on XP and ERROR_SUCCESS on 98 and then closes the handle, so it does not ask at that point whether the refused write really left the value alone. It also decides which answer to expect from the first letter of the version name, which works only while XP is the single NT version in the list.

In its own test the expectation comes from a table with an explicit flag: 95, 98, 98SE and ME do not enforce the access, while NT4, 2000 and XP do. These are all the versions the simulated computer accepts, and it is documented to check registry rights on the NT versions only. With the value starting at 1 and a write of 99 through a KEY_READ handle, XP must answer ERROR_ACCESS_DENIED and still read 1, while 98 must answer ERROR_SUCCESS and read 99. Reading back through the same handle is safe, because KEY_READ includes KEY_QUERY_VALUE.

I leave other operations through a restricted handle out of this. Whether deleting a key should be refused depends on rules that the present check does not settle, and a guess there would pin behaviour that nobody has decided. The write is the one case already established, so extending it to the other versions follows from what is known.

The test through the platform therefore loses its opening with KEY_READ and goes straight to KEY_ALL_ACCESS, and it takes a name that fits what remains. Its loop over XP and 98 can stay. The comment at the top of the file also has to change, since it speaks of the index of large keys and of NT handles only, while the tests now cover each size and both families of Windows.

@@ -1,12 +1,41 @@
 // The simulated registry: registry.reg's refusals, the file written back
 // with only the changed lines differing, whatever form the new state came in
-// (a file written back as read: the registry_file fuzz target), the index of
-// large keys, and the access of NT handles. How every value form reads is in
-// SimChangeReportTest, which prints them.
+// (a file written back as read: the registry_file fuzz target), values and
+// subkeys found by name at each size of a key, and the access of handles on
+// each Windows. How every value form reads is in SimChangeReportTest, which
+// prints them.
 #include "TestMachine.h"
 #include "sim/SimChanges.h"
 
 namespace {
+
+// The file that reg writes, read again, holds the given state.
+void ExpectWrittenState(const sim::CSimRegistry& reg, const sim::CSimRegistry& state)
+{
+  sim::CSimRegistry written;
+  std::string err;
+  ASSERT_TRUE(written.Parse(reg.Export(), &err)) << err;
+  std::vector<sim::SimChange> changes;
+  sim::CompareRegistries(written, state, &changes);
+  EXPECT_EQ("changes:\nnone\n", sim::FormatChangeReport(changes));
+}
+
+// The key holds values and subkeys of just these names ("V" and a number), in
+// this order, and finds each in either case.
+void ExpectNames(const sim::RegKey& key, const std::vector<std::string>& want)
+{
+  ASSERT_EQ(want.size(), key.values.size());
+  ASSERT_EQ(want.size(), key.subkeys.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], key.values[i].name);
+    EXPECT_EQ(want[i], key.subkeys[i]->name);
+    for (const char* letter : { "V", "v" }) {
+      const std::string n = letter + want[i].substr(1);
+      EXPECT_EQ(&key.values[i], key.FindValue(n)) << n;
+      EXPECT_EQ(key.subkeys[i].get(), key.FindSubKey(n)) << n;
+    }
+  }
+}
 
 TEST(SimRegistry, MalformedLinesRefuseToLoad)
 {
@@ -90,26 +119,57 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
-    sim::CSimRegistry reg, target, written;
+    sim::CSimRegistry reg, target;
     std::string err;
     ASSERT_TRUE(reg.Parse(row.before, &err) && target.Parse(row.state, &err)) << err;
     std::vector<sim::SimChange> changes;
     sim::CompareRegistries(reg, target, &changes);
     sim::ApplyRegistryChanges(reg, changes);
     EXPECT_EQ(row.after, reg.Export());
-    // Read back, the file holds the new state.
-    ASSERT_TRUE(written.Parse(reg.Export(), &err)) << err;
-    changes.clear();
-    sim::CompareRegistries(written, target, &changes);
-    EXPECT_EQ("changes:\nnone\n", sim::FormatChangeReport(changes));
+    ExpectWrittenState(reg, target);
   }
 }
 
 // Past a handful, values are found through an index by name, as subkeys
-// always are: the same answers, the same order, after deletions too (subkeys
-// in file order: PurgeRegistryTest's 16 entries). NT enforces the
-// access asked for when the key was opened; Windows 9x does not.
-TEST(SimRegistry, ManyValuesAndTheAccessOfTheHandle)
+// always are: a key filled name by name and emptied again gives the same
+// answers at each size, wherever the index begins.
+TEST(SimRegistry, NamesAreFoundAtEachSizeOfAKey)
+{
+  const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Many]\r\n";
+  sim::CSimRegistry reg;
+  std::string err;
+  ASSERT_TRUE(reg.Parse(text, &err)) << err;
+  sim::RegKey* key = reg.FindPath("HKEY_LOCAL_MACHINE\\many");
+  ASSERT_TRUE(key != nullptr);
+  std::vector<std::string> want;
+  for (int i = 39; i >= 0; --i) {  // creation order, not name order
+    const std::string n = std::to_string(i);
+    want.push_back("V" + n);
+    key->AddValue({ "V" + n, REG_DWORD, { 1, 0, 0, 0 } });
+    key->SetValue({ "v" + n, REG_DWORD, { 2, 0, 0, 0 } });  // keeps the first spelling
+    EXPECT_EQ(2, key->values.back().data[0]);
+    sim::RegKey* sub = key->OpenOrCreate("V" + n);
+    EXPECT_EQ(sub, key->OpenOrCreate("v" + n));
+    ExpectNames(*key, want);
+  }
+  ExpectWrittenState(reg, reg);
+  while (!want.empty()) {  // from the middle, the front and the end by turns
+    const size_t at = want.size() % 3 * (want.size() - 1) / 2;
+    const std::string n = want[at];
+    want.erase(want.begin() + at);
+    EXPECT_TRUE(key->DeleteValue("v" + n.substr(1)));
+    EXPECT_FALSE(key->DeleteValue(n));
+    sim::CSimRegistry::DeleteKey(key->FindSubKey(n));
+    EXPECT_EQ(nullptr, key->FindValue(n));
+    EXPECT_EQ(nullptr, key->FindSubKey(n));
+    ExpectNames(*key, want);
+  }
+  EXPECT_EQ(text, reg.Export());
+}
+
+// The same through a handle: enumeration in file order, after deletions too
+// (subkeys in file order: PurgeRegistryTest's 16 entries).
+TEST(SimRegistry, ManyValuesThroughAHandle)
 {
   std::string reg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Many]\r\n";
   std::vector<std::string> want;
@@ -126,10 +186,6 @@
     IPlatform& p = m.Load().GetPlatform();
     HKEY h = nullptr;
     DWORD d = 99, cb = 4;
-    ASSERT_EQ(ERROR_SUCCESS, p.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "many", 0, KEY_READ, &h));
-    EXPECT_EQ(windows[0] == 'X' ? ERROR_ACCESS_DENIED : ERROR_SUCCESS,
-              p.RegSetValueExA(h, "v0", 0, REG_DWORD, (BYTE*)&d, 4)) << windows;
-    p.RegCloseKey(h);
     ASSERT_EQ(ERROR_SUCCESS, p.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "many", 0, KEY_ALL_ACCESS, &h));
     EXPECT_EQ(ERROR_SUCCESS, p.RegDeleteValueA(h, "v5"));
     EXPECT_EQ(ERROR_SUCCESS, p.RegDeleteKeyA(h, "v5"));
@@ -148,4 +204,33 @@
   }
 }
 
+// NT enforces the access asked for when the key was opened, and a refused
+// write leaves the value alone; Windows 9x does not enforce it.
+TEST(SimRegistry, AReadOnlyHandleWritesOnWindows9xAlone)
+{
+  const struct {
+    const char* windows;
+    bool nt;
+  } rows[] = {
+    { "95", false }, { "98", false }, { "98SE", false }, { "ME", false },
+    { "NT4", true }, { "2000", true }, { "XP", true },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.windows);
+    CTestMachine m;
+    m.options.windows = row.windows;
+    m.SetRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=dword:00000001\r\n");
+    IPlatform& p = m.Load().GetPlatform();
+    HKEY h = nullptr;
+    DWORD d = 99, cb = 4;
+    ASSERT_EQ(ERROR_SUCCESS, p.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "a", 0, KEY_READ, &h));
+    EXPECT_EQ(row.nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS,
+              p.RegSetValueExA(h, "v", 0, REG_DWORD, (BYTE*)&d, 4));
+    d = 0;
+    EXPECT_EQ(ERROR_SUCCESS, p.RegQueryValueExA(h, "V", nullptr, nullptr, (BYTE*)&d, &cb));
+    EXPECT_EQ(row.nt ? 1u : 99u, d);
+    p.RegCloseKey(h);
+  }
+}
+
 }  // namespace
